The assignment tests for the button function menu try each kind of entry on one fixed button and look at that button alone. An assignment that always used the same slot number, or that also overwrote a neighbour, would pass. The cancelled macro dialog is checked with a value that the record already holds, so a wrongly stored result goes unnoticed. Please make these tests cover different buttons, all entries that need no dialog, and both slot texts around the 520-unit limit. They should show exactly which records and texts an assignment changes, including when it is refused.

The assignment tests check the right things, but in too narrow a place. Plain entries go to record 2, the launch and string entries go to button 1, and the macro window entries go to record 0. After each call the checks read that one record, or that one text buffer, and nothing else on the device.

Two kinds of mistake stay hidden because of this. The first is a wrong index or slot number that happens to be right for the chosen button. The second is a write that reaches more than it should, such as a launch path that also lands in the string buffer. Both would hurt a user, who would find another button reprogrammed, and neither fails a check today.

The slot number is the clearest example. For button 1 the test expects 0x3082 for a launch entry and 0x30C2 for a string entry. Code that always put slot number 2 into the first item would satisfy both. On the fake device, button i uses slot i + 1, so the expected item can be written as 0x3081 or 0x30C1 plus the button index. Button 1 still gives 0x3082, while a launch assignment on button 3 must give 0x3084, and the constant slot fails there.

The cancelled macro dialog has a subtler hole. The dialog callback always writes 9 into the working copy's repeatCount. When the cancelled pass starts, the record already holds 9 from the accepted pass before it, and the check afterwards expects 9. If the program stored the working copy in spite of the answer 2, the count would still be 9 and the check would pass. I set the record to 5 before that pass, so a copy stored by mistake turns 5 into 9 and shows up.

I want one way of stating what an assignment touched, used by all of these tests. Contents copies the records, launch texts and send texts of a fake device, and changedSince returns the names of the parts that differ from such a copy, for example "record 1" and "launch 1". Comparing that list with the expected one covers the intended write and the absence of any other write in a single check, and a failure message names the wrong part directly.

The alternative is to add a few checks on neighbouring records in each test. That would repeat the same loop several times, and it would be easy to forget one of the two text arrays. Comparing whole devices directly is not possible either, since Device deletes its copy constructor. Copying the three public arrays of FakeDevice is enough, because they are the only storage that its overrides hand out.

The comparison is useful only if the buttons differ from each other beforehand. A fresh fake device is all zeros, so the editor being handed a neighbour's text would look the same as being handed the right one. markButtons therefore gives every button its own letter, upper case in the name and the launch text, lower case in the string text, and its own repeatCount. Each text reads as three letters, with more of the same letter behind the terminator at index 3, so the stale tail that the present test builds with # is still there.

With that, the check on the text given to the editor becomes stricter. Today it expects "###" in the one buffer that was filled. In the new form a launch assignment on button 3 must show "DDD", and a string assignment on the same button must show "ddd". The stored letter x is not among the marks, so stored text can't be mistaken for old text.

For plain entries I replace the five chosen names with all leaf entries except the seven that open a dialog, and I try each one on every button. The device is not reset between assignments, so each descriptor must replace the one before it. The existing check reads only the first unit of the name. I compare the first kActionHeaderSize bytes instead, because the comment in the test says that the header stays as it is. The header of the menu documents that any entry outside the dialog groups writes its descriptor into the record, so the wider loop asks for nothing new.

For the two text entries I keep a table and give each row a button. A full product of entries, lengths and buttons would need three nested loops for little extra insight, while rows spread over the four buttons already give each entry an accepted assignment on each of them. The limit of 520 units is documented for both texts, but at present only launch paths are tried at 520 and 600. The new rows try 520 and 521 for both, along with a single unit, which is the shortest text that may be stored.

The refused rows gain an empty string text and a launch text with result 0, beside the existing empty launch text and the string text with result 2. In every refused row the list of changed parts must be empty, which includes the zeroed descriptor and the old text that the present checks look at. For accepted rows I count x over the whole stored length instead of reading just the last unit, and the terminator check stays. I don't check the units behind the terminator, since nothing promises what they hold.

The macro window cases also get a button each, and the working copy is captured after the dialog has changed it. On an accepted answer the record must equal that copy byte for byte, because the working copy is documented to replace the record. That is safe to compare with memcmp, since ActionRecord is asserted to be a plain byte record without padding. For the two repeat entries this also pins down that the cleared name arrives in the record.

The case of a missing dialog is tested only for AssignLaunch on button 0, at the end of the text test. It becomes a test of its own, which covers all seven dialog entries on every button. Each call must return false and leave the device as it was. Calls without a record keep their present results, and I add the first index past the last button for a plain entry. I leave the text entries without a record alone, because whether the editor still opens in that case is probably an implementation detail.

None of this needs a change in the program or in the fake device. The expectations rest on the documented behaviour of assignMenuEntry and on the values that the fake device returns. What I still want to confirm by running the tests is that no two plain entries share an identical descriptor. Two neighbouring leaves with equal descriptors would make the second assignment look like no change, but the menu's action ids suggest that this does not happen.

@@ -15,8 +15,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using vx::devices::ActionMenuEntry;
 using vx::devices::ActionRecord;
@@ -57,6 +59,50 @@
 const char* const kAlwaysHidden[] = {"Macro", "Profile", "Execute", "CloseWindow", "Max", "Min", "Repeat",
                                      "Print", "ScrollUp", "ScrollDown", "TiltLeft", "TiltRight", "WindowsKey",
                                      "Shift", "OpenDriver"};
+// Every other leaf writes its descriptor straight into the record.
+const char* const kDialogEntries[] = {"AssignLaunch", "AssignString", "HotKey", "MouseBtnRepeat",
+                                      "KeyboardRepeat", "MacroManagement", "MacroSelect"};
+
+bool opensDialog(const std::string& name) {
+    return std::find(std::begin(kDialogEntries), std::end(kDialogEntries), name) != std::end(kDialogEntries);
+}
+
+bool sameRecord(const ActionRecord& a, const ActionRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Gives each button its own letter, so that a mix-up of buttons shows: button 0 has the name "A",
+// the launch text "AAA" and the string "aaa", button 1 has "B", "BBB" and "bbb", and so on. Behind
+// the terminator of a text its letter goes on to the end of the buffer. Descriptors stay blank.
+void markButtons(FakeDevice& device) {
+    for (size_t b = 0; b < device.records.size(); ++b) {
+        device.records[b].name.setUnit(0, char16_t(u'A' + b));
+        device.records[b].repeatCount = uint8_t(b + 1);
+        device.launch[b].fill(char16_t(u'A' + b));
+        device.launch[b][3] = 0;
+        device.send[b].fill(char16_t(u'a' + b));
+        device.send[b][3] = 0;
+    }
+}
+
+// What a fake device holds for its buttons, copied at one moment.
+struct Contents {
+    explicit Contents(const FakeDevice& d) : records(d.records), launch(d.launch), send(d.send) {}
+    decltype(FakeDevice::records) records;
+    decltype(FakeDevice::launch) launch;
+    decltype(FakeDevice::send) send;
+};
+
+// The parts of the device that differ from `before`, by button: "record 1", "launch 1", "send 1".
+using Parts = std::vector<std::string>;
+Parts changedSince(const Contents& before, const FakeDevice& device) {
+    Parts parts;
+    for (size_t b = 0; b < device.records.size(); ++b) {
+        const std::string button = std::to_string(b);
+        if (!sameRecord(before.records[b], device.records[b])) parts.push_back("record " + button);
+        if (before.launch[b] != device.launch[b]) parts.push_back("launch " + button);
+        if (before.send[b] != device.send[b]) parts.push_back("send " + button);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -134,48 +180,64 @@
 
 TEST_F(ButtonMenuTest, PlainEntriesWriteTheirDescriptorIntoTheRecord) {
     FakeDevice device(host_);
-    device.records[2].name.setUnit(0, u'A');  // the header stays as it is
-    for (const char* name : {"MouseBtnLeft", "VolInc", "DpiCycle", "KeyDisabled", "Copy"}) {
-        SCOPED_TRACE(name);
-        // Record 2 is reused for all five names without a reset, so each assignment must replace
-        // the descriptor left by the previous one, while the marker character in the name has to
-        // survive them all.
-        EXPECT_TRUE(assignMenuEntry(entry(name), 2, &device));
-        EXPECT_TRUE(device.records[2].descriptor == *builtinDescriptor(name));
-        EXPECT_EQ(device.records[2].name.unit(0), u'A');
-    }
-    // No record: nothing is assigned.
+    markButtons(device);
+    for (const ActionMenuEntry* e : menu_.leafEntries()) {
+        if (opensDialog(e->name)) continue;
+        for (int b = 0; b < FakeDevice::kButtons; ++b) {
+            SCOPED_TRACE(testing::Message() << e->name << " on button " << b);
+            // The device is not reset between the entries, so each assignment must replace the
+            // descriptor left by the previous one, while the header has to survive them all.
+            const Contents before(device);
+            const ActionRecord& rec = device.records[size_t(b)];
+            EXPECT_TRUE(assignMenuEntry(*e, b, &device));
+            EXPECT_TRUE(rec.descriptor == *builtinDescriptor(e->name));
+            EXPECT_EQ(std::memcmp(&rec, &before.records[size_t(b)], vx::devices::kActionHeaderSize), 0);
+            EXPECT_EQ(changedSince(before, device), Parts{"record " + std::to_string(b)});
+        }
+    }
+    // No record: nothing is assigned, to no button.
+    const Contents before(device);
     EXPECT_FALSE(assignMenuEntry(entry("Mute"), -1, &device));
+    EXPECT_FALSE(assignMenuEntry(entry("Mute"), FakeDevice::kButtons, &device));
     EXPECT_FALSE(assignMenuEntry(entry("Mute"), 1, nullptr));
     device.withRecords = false;
     EXPECT_FALSE(assignMenuEntry(entry("Mute"), 1, &device));
+    EXPECT_EQ(changedSince(before, device), Parts());
 }
 
 TEST_F(ButtonMenuTest, LaunchAndStringStoreTheTextAndTheSlot) {
     struct Case {
         const char* entry;
+        int button;
         int edited;  // length of the edited text
         int result;  // what the editor returns
         bool assigned;
         int storedUnits;
     };
-    // Launch texts are cut at 520 units: a length of 600 still counts as assigned and leaves 520.
-    // An empty text with result 1 and a filled one with result 2 are both refused, so storing
-    // needs an accepting result and at least one character.
+    // Both texts are cut at 520 units: a longer one still counts as assigned and leaves 520. An
+    // empty text with result 1 and a filled one with result 0 or 2 are refused, so storing needs
+    // an accepting result and at least one character. Each entry is accepted once on every button.
     const Case cases[] = {
-        {"AssignLaunch", 12, 1, true, 12},  {"AssignLaunch", 520, 1, true, 520}, {"AssignLaunch", 600, 1, true, 520},
-        {"AssignString", 5, 1, true, 5},    {"AssignLaunch", 0, 1, false, 0},    {"AssignString", 7, 2, false, 0},
+        {"AssignLaunch", 0, 1, 1, true, 1},     {"AssignLaunch", 1, 12, 1, true, 12},
+        {"AssignLaunch", 3, 520, 1, true, 520}, {"AssignLaunch", 2, 521, 1, true, 520},
+        {"AssignLaunch", 1, 600, 1, true, 520}, {"AssignLaunch", 1, 0, 1, false, 0},
+        {"AssignLaunch", 2, 7, 0, false, 0},    {"AssignString", 0, 1, 1, true, 1},
+        {"AssignString", 1, 5, 1, true, 5},     {"AssignString", 3, 520, 1, true, 520},
+        {"AssignString", 2, 521, 1, true, 520}, {"AssignString", 3, 0, 1, false, 0},
+        {"AssignString", 1, 7, 2, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.entry << " " << c.edited << " result " << c.result);
+        SCOPED_TRACE(testing::Message() << c.entry << " " << c.edited << " result " << c.result << " button "
+                                        << c.button);
         FakeDevice device(host_);
+        // The old text is three units of the button's letter, which the editor must be given,
+        // while the letters behind its terminator form a stale tail that must be cut off. After
+        // storing 5 units, index 4 holds x and index 5 must hold 0 instead of the letter.
+        markButtons(device);
+        const Contents before(device);
         const bool launch = std::string(c.entry) == "AssignLaunch";
-        auto& buffer = launch ? device.launch[1] : device.send[1];
-        buffer.fill(u'#');  // a stale tail that must be cut off
-        // The terminator at index 3 makes the old text read as "###", which the editor must be
-        // given, while the # units behind it form the stale tail. After storing 5 units, index 4
-        // holds x and index 5 must hold 0 instead of #.
-        buffer[3] = 0;
+        const size_t b = size_t(c.button);
+        const auto& buffer = launch ? device.launch[b] : device.send[b];
         vx::shell::TextEditRequest seen{};
         AssignDialogs dialogs;
         dialogs.editText = [&](const vx::shell::TextEditRequest& r, QString& text) {
@@ -183,52 +245,67 @@
             text = QString(c.edited, QChar(u'x'));
             return c.result;
         };
-        EXPECT_EQ(assignMenuEntry(entry(c.entry), 1, &device, dialogs), c.assigned);
+        EXPECT_EQ(assignMenuEntry(entry(c.entry), c.button, &device, dialogs), c.assigned);
         EXPECT_EQ(seen.skinFile, launch ? "skin_lanuch_program.ini" : "skin_send_string.ini");
         EXPECT_EQ(seen.promptRow, launch ? 169 : 170);
         EXPECT_EQ(seen.noteRow, 178);
-        EXPECT_EQ(seen.text, "###");
+        EXPECT_EQ(seen.text, QString(3, QChar(char16_t((launch ? u'A' : u'a') + c.button))));
         if (c.assigned) {
-            const uint16_t first = device.records[1].descriptor.item(0);
-            EXPECT_EQ(first, launch ? 0x3082 : 0x30C2);
-            EXPECT_EQ(device.records[1].descriptor.actionId, builtinDescriptor(c.entry)->actionId);
-            // storedUnits is at least 5 in the assigned rows, so subtracting 1 can't wrap. With
-            // 520 units the terminator sits at index 520, so the buffer needs room for 521.
-            EXPECT_EQ(buffer[size_t(c.storedUnits) - 1], u'x');
+            // The fake device gives button i the slot i + 1, which ends up in the first item.
+            const uint16_t first = device.records[b].descriptor.item(0);
+            EXPECT_EQ(first, (launch ? 0x3081 : 0x30C1) + c.button);
+            EXPECT_EQ(device.records[b].descriptor.actionId, builtinDescriptor(c.entry)->actionId);
+            // With 520 units the terminator sits at index 520, so the buffer needs room for 521.
+            EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + c.storedUnits, u'x'), c.storedUnits);
             EXPECT_EQ(buffer[size_t(c.storedUnits)], 0);
+            const std::string button = std::to_string(c.button);
+            EXPECT_EQ(changedSince(before, device),
+                      (Parts{"record " + button, (launch ? "launch " : "send ") + button}));
         } else {
-            EXPECT_EQ(device.records[1].descriptor.count, 0);
-            EXPECT_EQ(buffer[0], u'#');
+            EXPECT_EQ(changedSince(before, device), Parts());
         }
     }
-    // Without an editor the entries do nothing.
+}
+
+TEST_F(ButtonMenuTest, DialogEntriesDoNothingWithoutTheirDialog) {
     FakeDevice device(host_);
-    EXPECT_FALSE(assignMenuEntry(entry("AssignLaunch"), 0, &device));
-    EXPECT_EQ(device.records[0].descriptor.count, 0);
+    markButtons(device);
+    const Contents before(device);
+    for (const char* name : kDialogEntries) {
+        for (int b = 0; b < FakeDevice::kButtons; ++b) {
+            SCOPED_TRACE(testing::Message() << name << " on button " << b);
+            EXPECT_FALSE(assignMenuEntry(entry(name), b, &device));
+            EXPECT_EQ(changedSince(before, device), Parts());
+        }
+    }
 }
 
 TEST_F(ButtonMenuTest, MacroWindowEntriesEditAWorkingCopy) {
     struct Case {
         const char* entry;
+        int button;
         const char* skin;
         int mode;
         bool keepsHeader;
     };
     // The two repeat entries start from a cleared header, while the other three hand the record's
     // name to the dialog. Each entry has its own mode, 0 to 4.
-    const Case cases[] = {{"HotKey", "skin_shortcut.ini", 0, true},
-                          {"MouseBtnRepeat", "skin_fire_button.ini", 1, false},
-                          {"KeyboardRepeat", "skin_fire_keyboard.ini", 2, false},
-                          {"MacroManagement", "skin_macro_manager.ini", 3, true},
-                          {"MacroSelect", "skin_select_macro.ini", 4, true}};
+    const Case cases[] = {{"HotKey", 0, "skin_shortcut.ini", 0, true},
+                          {"MouseBtnRepeat", 1, "skin_fire_button.ini", 1, false},
+                          {"KeyboardRepeat", 2, "skin_fire_keyboard.ini", 2, false},
+                          {"MacroManagement", 3, "skin_macro_manager.ini", 3, true},
+                          {"MacroSelect", 1, "skin_select_macro.ini", 4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         FakeDevice device(host_);
-        ActionRecord& rec = device.records[0];
-        rec.name.setUnit(0, u'M');
+        markButtons(device);
+        ActionRecord& rec = device.records[size_t(c.button)];
         rec.descriptor = *builtinDescriptor("VolInc");  // another id: replaced in the working copy
+        Contents before(device);
+        const Parts onlyThisRecord{"record " + std::to_string(c.button)};
         vx::shell::MacroDialogRequest seen{};
         ActionRecord received{};
+        ActionRecord edited{};
         int answer = 1;
         AssignDialogs dialogs;
         dialogs.macroDialog = [&](const vx::shell::MacroDialogRequest& r, ActionRecord& working) {
@@ -237,33 +314,42 @@
             // the working copy must reach the record once the answer is 1.
             received = working;
             working.repeatCount = 9;
+            edited = working;
             return answer;
         };
-        EXPECT_TRUE(assignMenuEntry(entry(c.entry), 0, &device, dialogs));
+        EXPECT_TRUE(assignMenuEntry(entry(c.entry), c.button, &device, dialogs));
         EXPECT_EQ(seen.skinFile, c.skin);
         EXPECT_EQ(seen.mode, c.mode);
-        EXPECT_EQ(received.name.unit(0), c.keepsHeader ? u'M' : 0);
+        EXPECT_EQ(received.name.unit(0), c.keepsHeader ? u'A' + c.button : 0);
         EXPECT_TRUE(received.descriptor == *builtinDescriptor(c.entry));
         EXPECT_EQ(rec.repeatCount, 9);
+        EXPECT_TRUE(sameRecord(rec, edited));
+        EXPECT_EQ(changedSince(before, device), onlyThisRecord);
 
         // A working copy with the entry's id keeps its descriptor.
         rec.descriptor.count = 3;
         rec.repeatCount = 0;
-        EXPECT_TRUE(assignMenuEntry(entry(c.entry), 0, &device, dialogs));
+        before = Contents(device);
+        EXPECT_TRUE(assignMenuEntry(entry(c.entry), c.button, &device, dialogs));
+        EXPECT_TRUE(sameRecord(rec, edited));
+        EXPECT_EQ(changedSince(before, device), onlyThisRecord);
         // The accepted first pass left the entry's id in the record. A count of 3 arriving in the
         // dialog means that the descriptor was taken over as it stood and not filled from the
         // built-in one again.
         EXPECT_EQ(received.descriptor.count, 3);
 
-        // Cancelled: the record is untouched.
+        // Cancelled: the record is untouched. Its count must differ from the 9 that the dialog
+        // writes, or a working copy stored by mistake would not show.
+        rec.repeatCount = 5;
+        before = Contents(device);
         answer = 2;
-        EXPECT_FALSE(assignMenuEntry(entry(c.entry), 0, &device, dialogs));
-        EXPECT_EQ(rec.repeatCount, 9);
+        EXPECT_FALSE(assignMenuEntry(entry(c.entry), c.button, &device, dialogs));
+        EXPECT_EQ(changedSince(before, device), Parts());
         // No record: the dialog still runs but nothing is stored.
         answer = 1;
         EXPECT_FALSE(assignMenuEntry(entry(c.entry), -1, &device, dialogs));
-        // Without a record the working copy starts blank, so the M of record 0 must not appear in
-        // it.
+        EXPECT_EQ(changedSince(before, device), Parts());
+        // Without a record the working copy starts blank, so no button's letter may appear in it.
         EXPECT_EQ(received.name.unit(0), 0);
     }
 }
